Speeds can be negative, but the motor code has no clear meaning for them. A finite run sends the negative number to the module as its positioning speed limit, and a continuous run sends a clockwise or counter-clockwise command with a negative value in it. Please make a negative speed in a start message run the motor opposite to the direction asked for, at the size of that speed. A speed change should do the same for a continuous run. For a finite run it should alter the limit and leave the target alone. The recorded direction and signed speed should stay as requested.

The conversion in to_pps keeps the sign of a speed. A Pps value is returned as it stands, and an Rpm value is multiplied by 51200.0 / 60.0 and saturated to int32, so Rpm{-60} becomes -51200. A test already expects to_pps(Rpm{-1.0f}) to be -853. Negative speeds are therefore values that this code accepts and passes on, and I have to decide what they mean from there.

Today they have no meaning of their own. as_wire casts the int32 to uint32 and keeps the two's complement bits, so -51200 goes into the value field as 0xFFFF3800. That holds for the positioning speed limit in the first pass of start, for the run commands in its second pass, and for all three commands that change_speed can choose.

The finite case is the worse one. kMaxPositioningSpeed is a limit, and a limit has a size but no side. The side of a finite run comes from the target that goes out with kMvp. A clockwise start with Rpm{-60} and a target of 102400 currently gives a kSap command with value 0xFFFF3800, followed by kMvp with 102400. The module probably refuses that limit or misreads it, and the move still goes toward the clockwise side as if the sign were not there.

The continuous case contradicts itself on the wire. A counter-clockwise start with Rpm{-60} sends kRol with 0xFFFF3800, so the command names one side and the value points to the other. The module may well sort that out by turning the other way, but nothing here establishes it. I prefer to send a command that can be read in one way only.

The natural meaning of a negative speed is to turn the other way at the same size. So I want the sign resolved before a command is built, with every speed value on the wire non-negative. Two small helpers carry this: magnitude gives the size of a speed, and turning gives the direction that results from the requested direction and the sign. as_wire then has no remaining use, and I replace it instead of leaving an unused function in the anonymous namespace.

On top of these I put one builder per kind of command: speed_limit, run_command and wire_target. start and change_speed each choose between kRor and kRol on their own at present, with two separate sets of comparisons. If I added the sign rule to both, they could drift apart, and they have to agree for a speed change to continue what a start began. With run_command shared, the rule stands in one place.

The main design question is what to record in motors_. One option is to normalise, so that a clockwise start at -51200 is stored as counter-clockwise at 51200. The stored direction would then match the actual rotation, but speed changes would stop being repeatable. If change_speed flipped the stored direction for each negative speed, sending the same negative speed twice would reverse the motor twice.

So I keep the record as it is now: direction holds what the start message asked for, and pps holds the signed speed. The sign is always relative to that direction. A clockwise motor that receives Pps{-25600} sends kRor with 0xFFFF9C00 under the present lines, and kRol with 25600 under the new ones. The same message again gives kRol with 25600 again, and Pps{25600} afterwards gives kRor with 25600. Code that reads the record and wants the actual side of rotation has to look at both fields, as it already does today.

target_position is different, because it should equal the position that was sent. For a finite start the sign joins the direction in choosing the side, so the clockwise example above now sends a limit of 51200 and a kMvp value of 0xFFFE7000, which is -102400 as a signed number. The recorded target_position is also -102400, since it is still cast from the same target variable. The driver above probably compares polled positions with that field, so the two must not differ. A counter-clockwise finite start with a negative speed ends up with the positive target.

A speed change during a finite run cannot follow the same rule. Only the limit is sent there and the target stands, so there is nothing to reverse. Reversing would need a new kMvp and a decision about how far to go back, and a message with only a speed in it cannot answer that. I send the size as the new limit and still store the signed value in motor.pps. A finite motor that receives Pps{-25600} therefore gets a limit of 25600 and continues to its target.

Two edge cases need care. The smallest int32 has no positive counterpart, and negating it is undefined behaviour. It can really occur, because to_pps saturates there for a very large negative rpm, so magnitude returns the int32 maximum, 2147483647, for it. The other case is Direction::Stopped, which has no opposite. turning returns it unchanged, so a continuous start with that direction still records its state without a run command, and a finite start with it still sends its target without negation, whatever the sign of the speed.

For zero and positive speeds the output must stay identical. magnitude returns the same bits as the old cast, and turning returns the direction as given. run_command picks kRor for clockwise and kRol for counter-clockwise as before, and wire_target keeps the low 32 bits with the same wrapping negation. The number and order of commands do not change either, because each push has one direct counterpart, so the capacity check on the group behaves as it did.

I considered returning an error for negative speeds instead. The errors that start and change_speed return in these places are all CommandGroupCreation, for a group that cannot take another command, and a sign is not that kind of failure. Taking the absolute value inside to_pps is not possible either, because its negative result is tested and the sign would be lost before start could use it. I only add a comment there that says where the sign is resolved.

A test should pin down the clockwise and counter-clockwise starts at Rpm{-60}, both continuous and finite, and check the recorded direction, pps and target_position as well as the commands. It should send the same negative speed change twice to a continuous motor and expect the same command both times, then a positive one and expect the original side. A finite motor with a negative speed change should give one limit command and keep its target_position. Finally, Pps{INT32_MIN} should put 2147483647 in the frame, and a direction of Stopped with a negative speed should still give no run command. The direct use of std::numeric_limits also calls for the <limits> header.

@@ -4,8 +4,14 @@
  * a Group and returns them, or an error when the group is full; nothing is sent here. start()
  * records each motor's mode, direction and speed in motors_, and change_speed() later reads them
  * to choose the right command, so the two must stay in step.
+ *
+ * A negative speed turns the motor opposite to the direction asked for. motors_ keeps the direction
+ * as asked and the speed with its sign; the commands carry only the size of the speed, and the sign
+ * goes into the choice of run command or the side of the target.
  */
 #include "hal_drivers/motor_control/tmcm6214.hpp"
+
+#include <limits>
 
 #include "hal_drivers/numeric.hpp"
 
@@ -30,8 +36,44 @@
   return {kModuleAddress, command, type, motor, value, 0};
 }
 
-// Keeps the two's complement bits: -1 becomes 0xFFFFFFFF.
-std::uint32_t as_wire(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+// The size of a speed, without its sign. The smallest int32 has no positive counterpart, so it
+// gives the largest one instead: -51200 becomes 51200, INT32_MIN becomes INT32_MAX.
+std::uint32_t magnitude(std::int32_t pps) {
+  if (pps == std::numeric_limits<std::int32_t>::min()) pps = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::uint32_t>(pps < 0 ? -pps : pps);
+}
+
+// The direction a motor really turns in: the one asked for, or its opposite when the speed is
+// negative. Anything but the two turning directions has no opposite and is returned as it is.
+Direction turning(Direction asked, std::int32_t pps) {
+  if (pps >= 0) return asked;
+  if (asked == Direction::Clockwise) return Direction::CounterClockwise;
+  if (asked == Direction::CounterClockwise) return Direction::Clockwise;
+  return asked;
+}
+
+// The speed limit of a finite run. A limit has no side, so the sign of the speed is dropped.
+Tmcm6214Command speed_limit(std::uint8_t motor, std::int32_t pps) {
+  return cmd(kSap, kMaxPositioningSpeed, motor, magnitude(pps));
+}
+
+// The command that keeps a motor turning at a speed. Empty for a direction that is neither
+// clockwise nor counter-clockwise.
+std::optional<Tmcm6214Command> run_command(std::uint8_t motor, Direction asked, std::int32_t pps) {
+  const Direction direction = turning(asked, pps);
+  if (direction == Direction::Clockwise) return cmd(kRor, 0, motor, magnitude(pps));
+  if (direction == Direction::CounterClockwise) return cmd(kRol, 0, motor, magnitude(pps));
+  return std::nullopt;
+}
+
+// The low 32 bits of the target, negated (wrapping) when the motor turns counter-clockwise.
+std::uint32_t wire_target(std::uint64_t target, Direction asked, std::int32_t pps) {
+  const auto steps = static_cast<std::uint32_t>(target);
+  // Unsigned subtraction makes the wrap well defined: 51200 becomes 0xFFFF3800, which reads as
+  // -51200 when signed.
+  if (turning(asked, pps) == Direction::CounterClockwise) return 0u - steps;
+  return steps;
+}
 
 // A group that refuses its 25th command.
 class Group {
@@ -76,6 +118,7 @@
   return Tmcm6214Response{b[0], b[1], b[2], b[3], be32(b), b[8]};
 }
 
+// Keeps the sign of the speed; what a negative one means is settled where the commands are built.
 std::int32_t to_pps(Speed speed) {
   if (const auto* raw = std::get_if<Pps>(&speed)) return raw->value;
   // One revolution is 51200 pulses, so 60 rpm gives 51200 pps and 300 rpm gives 256000.
@@ -95,7 +138,7 @@
     const auto& p = m.motors[i];
     if (!p) continue;
     if (p->reset_position && !g.push(cmd(kSap, kActualPosition, i, 0))) return std::unexpected(TmcError::CommandGroupCreation);
-    if (p->finite && !g.push(cmd(kSap, kMaxPositioningSpeed, i, as_wire(to_pps(p->speed)))))
+    if (p->finite && !g.push(speed_limit(i, to_pps(p->speed))))
       return std::unexpected(TmcError::CommandGroupCreation);
   }
   for (std::uint8_t i = 0; i < kMotors; ++i) {
@@ -107,11 +150,9 @@
       // Without a target there is nothing to move to: no move command is added and the motor's
       // recorded state stays as it was.
       if (!p->target) continue;
-      // The low 32 bits of the target, negated (wrapping) for counter-clockwise.
-      auto target = static_cast<std::uint32_t>(*p->target);
-      // Unsigned subtraction makes the wrap well defined: 51200 becomes 0xFFFF3800, which reads as
-      // -51200 when signed.
-      if (p->direction == Direction::CounterClockwise) target = 0u - target;
+      // The speed limit carries no sign, so a negative speed shows in the side of the target. The
+      // recorded target is the one sent, while direction and speed are recorded as asked.
+      const std::uint32_t target = wire_target(*p->target, p->direction, pps);
       motor.mode = Mode::Finite;
       motor.dirty = true;
       motor.direction = p->direction;
@@ -124,12 +165,10 @@
     motor.dirty = true;
     motor.pps = pps;
     motor.direction = p->direction;
-    // Stays empty for a direction that is neither of the two, so the state is recorded but no run
-    // command is added.
-    std::optional<std::uint8_t> run;
-    if (p->direction == Direction::Clockwise) run = kRor;
-    if (p->direction == Direction::CounterClockwise) run = kRol;
-    if (run && !g.push(cmd(*run, 0, i, as_wire(pps)))) return std::unexpected(TmcError::CommandGroupCreation);
+    // Empty for a direction that is neither of the two, so the state is recorded but no run command
+    // is added.
+    const std::optional<Tmcm6214Command> run = run_command(i, p->direction, pps);
+    if (run && !g.push(*run)) return std::unexpected(TmcError::CommandGroupCreation);
   }
   return g.take();
 }
@@ -141,11 +180,12 @@
     Motor& motor = motors_[i];
     motor.pps = to_pps(*m.speeds[i]);
     std::optional<Tmcm6214Command> c;
-    // A finite run only has its speed limit changed, so its target stands; a continuous one gets
-    // its run command again with the new speed, in the direction start() recorded.
-    if (motor.mode == Mode::Finite) c = cmd(kSap, kMaxPositioningSpeed, i, as_wire(motor.pps));
-    else if (motor.direction == Direction::Clockwise) c = cmd(kRor, 0, i, as_wire(motor.pps));
-    else if (motor.direction == Direction::CounterClockwise) c = cmd(kRol, 0, i, as_wire(motor.pps));
+    // A finite run only has its speed limit changed, so its target stands and a negative speed
+    // counts by its size alone. A continuous one gets its run command again with the new speed, in
+    // the direction start() recorded or, for a negative speed, the opposite one. The recorded
+    // direction is not flipped, so the same message sent twice gives the same command twice.
+    if (motor.mode == Mode::Finite) c = speed_limit(i, motor.pps);
+    else c = run_command(i, motor.direction, motor.pps);
     if (c && !g.push(*c)) return std::unexpected(TmcError::CommandGroupCreation);
   }
   return g.take();
